The brand title works out its spacing three times over: the layout, the size hint and the minimum size hint each add up the mark's width and the gap after it. The opening comment even warns that a change to the gap has to be made in all of them. If one is missed, the widget asks for a width that its own layout does not match, and the name is cut or space is wasted. Please make the spacing and the box height come from one place. Positions and size hints must stay exactly as they are today.

The title is a mark, a gap of a third of the height, and then the name. That arithmetic exists three times today. `layoutBrandTitle` computes `textLeft` as the mark's width plus `height / 3`, while `sizeHint` and `minimumSizeHint` each spell out `m_height * markAspect() + m_height / 3` before they add a text width. The height of the box is also computed twice, as `box` in the layout and as `std::max(m_height, metrics.height())` in `sizeHint`.

The copies agree at present, so nothing is drawn wrongly. The weakness is that they have to agree and nothing makes them do so. The comment above `plus` admits this when it says that a change to the gap must be made in all of them. A rule kept only by a comment is easily broken by someone who starts from the layout function and never reads the top of the file.

An example shows what a missed copy costs. Take a height of 24, a mark aspect of 1, text 30 high and a name 100.5 wide. The mark is 24 wide and the gap is 8, so the text starts at 32. The size hint is 132.5 rounded up to 133, by 30. In a widget 133 wide, the layout has 101 left for the name, and the name fits whole.

Now suppose the gap becomes half the height in the layout only. The text then starts at 36, which leaves 97 of the 133 for a name of 100.5. The layout cuts the name even though the widget received exactly the width it asked for. A smaller gap changed only in the layout fails more quietly, with unused space after the name.

My remedy is to name the part of the geometry that does not depend on the widget's width and to compute it once. I call it `TitleFrame`. It holds the mark's rectangle, the left edge, top and height of the text, and the height of the box. A function `frameFor` fills it from the height, the mark's aspect and the font metrics, which are values that the layout and both hints already have. The gap and the centring then stand in that function and nowhere else.

A smaller step would be a shared constant or helper for the gap alone. That would remove the repeated `/ 3`, but each hint would still add the mark's width and the gap by itself, and the box height would still be computed twice. A later addition, such as a margin before the mark, would bring the same trap back. Sharing the whole frame covers that case as well.

I also consider letting `sizeHint` call `layoutBrandTitle` with a very large width and read the right edge of the result. It does not work cleanly. The layout measures the name and a trailing "+" separately, whereas the hint measures the whole name in one call, and with kerning those two sums can differ. The minimum hint needs the width of an ellipsis, for which the layout offers no direct answer. Such a route could change the hints, and they have to stay as they are.

For that reason the text width remains the caller's business. `TitleFrame::sizeFor` takes a width and returns the rounded `QSize`. `sizeHint` passes it the advance of the brand name, and `minimumSizeHint` passes the advance of the ellipsis character. The reason for rounding up, which today is a comment in `sizeHint`, moves to `sizeFor`, because the rounding now happens there for both hints.

The numbers have to match to the last bit, since a tiny floating-point difference before `std::ceil` could add a pixel. The present expression adds the mark's width and the gap first and the text width last. The new code keeps that order: `textLeft` is the mark's width plus `height / 3`, and `sizeFor` adds the text width to it. The example therefore still gives 133 by 30. With an ellipsis 12 wide, the minimum is 44 by 30 both before and after.

`minimumSizeHint` takes its height from `sizeHint().height()` today, which measures the whole name only to discard that width. With the frame it reads `boxHeight` directly. The result is the same, because the height in `sizeHint` depends on the mark's height and the font and not on the name.

In the layout, both text rectangles share a top and a height and differ only in where they start and how wide they are. `textRect` expresses that with an offset from the start of the text. The name uses offset 0, and the "+" uses `nameWidth`, so the sign still begins exactly where the name ends. With text 30 high and a mark of 24, the mark's top stays at 3 and the text's top at 0, and the comment with that example moves to `frameFor` next to the sums it explains. The available width is still clamped at zero, so a width of 0 leads to the same zero-width request for the elided text as now.

Everything new can live in the unnamed namespace. The signature of `layoutBrandTitle` and the fields of `BrandTitleLayout` stay untouched, which matters because the widget tests call that function directly with several widths and also read `currentLayout`. The sentence in the opening comment about repeated sums becomes false, so I replace it with one that says where the gap and the box height are set.

A test should pin the agreement between hint and layout rather than particular pixel values, which depend on the font. A title resized to its `sizeHint` should lay out its name without an ellipsis, and the heights of the two hints should be equal. For `layoutBrandTitle`, it is worth checking that the name starts at the mark's width plus a third of the height, and that `plusRect` starts at the right edge of `nameRect` when the name ends in "+". These checks hold under the present lines too, which suits a change that must not move anything.

@@ -17,9 +17,45 @@
 // Computes where the mark and the name go as plain geometry, then paints from that result. On each
 // paint the widget hands layoutBrandTitle its height, the mark's proportions, the extra-bold
 // font's metrics and its current width, so a resize or a new font needs no stored layout to be
-// refreshed. The size hints repeat the layout's spacing sums, so a change to the gap must be made
-// in all of them.
+// refreshed. The layout and both size hints take the gap and the box height from a TitleFrame, so
+// a change to either is made in frameFor alone.
 const QString plus = QStringLiteral("+");
+
+// The part of the geometry that does not depend on the width of the widget.
+struct TitleFrame {
+    QRectF mark;
+    double textLeft = 0;
+    double textTop = 0;
+    double textHeight = 0;
+    double boxHeight = 0;
+
+    // The box of a piece of text that starts `offset` after the start of the name.
+    QRectF textRect(double offset, double width) const
+    {
+        return QRectF(textLeft + offset, textTop, width, textHeight);
+    }
+
+    // The size of a title whose text is `textWidth` wide. Rounded up, because a width even a
+    // fraction too small would make the layout cut the name.
+    QSize sizeFor(double textWidth) const
+    {
+        return QSize(int(std::ceil(textLeft + textWidth)), int(std::ceil(boxHeight)));
+    }
+};
+
+TitleFrame frameFor(double height, double markAspect, const QFontMetricsF& metrics)
+{
+    TitleFrame frame;
+    frame.textHeight = metrics.height();
+    // The taller of mark and text sets the box and the other is centred in it: a height of 24 with
+    // text 30 high puts the mark's top at 3 and the text's at 0.
+    frame.boxHeight = std::max(height, frame.textHeight);
+    frame.mark = QRectF(0, (frame.boxHeight - height) / 2, height * markAspect, height);
+    frame.textTop = (frame.boxHeight - frame.textHeight) / 2;
+    // The gap between mark and name is a third of the height.
+    frame.textLeft = frame.mark.width() + height / 3;
+    return frame;
+}
 
 } // namespace
 
@@ -27,13 +63,9 @@
                                   const QFontMetricsF& metrics, double width)
 {
     BrandTitleLayout layout;
-    // The taller of mark and text sets the box and the other is centred in it: a height of 24 with
-    // text 30 high puts the mark's top at 3 and the text's at 0.
-    const double box = std::max(height, metrics.height());
-    layout.mark = QRectF(0, (box - height) / 2, height * markAspect, height);
-    const double textLeft = layout.mark.width() + height / 3;
-    const double available = std::max(0.0, width - textLeft);
-    const double textTop = (box - metrics.height()) / 2;
+    const TitleFrame frame = frameFor(height, markAspect, metrics);
+    layout.mark = frame.mark;
+    const double available = std::max(0.0, width - frame.textLeft);
 
     const bool fits = metrics.horizontalAdvance(name) <= available;
     // Only a name that fits whole gives up its last character to plusRect, so "Rovalen+" is laid
@@ -43,10 +75,9 @@
         : fits             ? name
                            : metrics.elidedText(name, Qt::ElideRight, available);
     const double nameWidth = metrics.horizontalAdvance(layout.name);
-    layout.nameRect = QRectF(textLeft, textTop, nameWidth, metrics.height());
+    layout.nameRect = frame.textRect(0, nameWidth);
     if (accented)
-        layout.plusRect = QRectF(textLeft + nameWidth, textTop, metrics.horizontalAdvance(plus),
-                                 metrics.height());
+        layout.plusRect = frame.textRect(nameWidth, metrics.horizontalAdvance(plus));
     return layout;
 }
 
@@ -81,18 +112,16 @@
 QSize BrandTitle::sizeHint() const
 {
     const QFontMetricsF metrics(nameFont());
-    const double width =
-        m_height * markAspect() + m_height / 3 + metrics.horizontalAdvance(brandingProvider().name);
-    // Rounded up, because a width even a fraction too small would make the layout cut the name.
-    return QSize(int(std::ceil(width)), int(std::ceil(std::max(m_height, metrics.height()))));
+    const TitleFrame frame = frameFor(m_height, markAspect(), metrics);
+    return frame.sizeFor(metrics.horizontalAdvance(brandingProvider().name));
 }
 
 QSize BrandTitle::minimumSizeHint() const
 {
     const QFontMetricsF metrics(nameFont());
-    const double width =
-        m_height * markAspect() + m_height / 3 + metrics.horizontalAdvance(QChar(0x2026));
-    return QSize(int(std::ceil(width)), sizeHint().height());
+    const TitleFrame frame = frameFor(m_height, markAspect(), metrics);
+    // Room for the mark, the gap and an ellipsis in place of the name.
+    return frame.sizeFor(metrics.horizontalAdvance(QChar(0x2026)));
 }
 
 void BrandTitle::paintEvent(QPaintEvent*)
